Writing a log record copies text that does not need copying. The log file layout duplicates every message before checking it, even when the record is written unchanged, and a large debug dump is duplicated in full. Long formatted texts are built in a temporary buffer and then copied into the result, and both the layout and peer text cleaning append one character at a time. Please have unchanged messages checked without duplicating them, long texts formatted directly into the result, and ordinary stretches copied in one piece. The resulting texts must stay exactly as they are.

The clearest waste is in `RouterLogLayout::formatAndAppend`. It holds a reference to the event's message, yet it constructs a `std::string` from `message.c_str()` and `message.size()` just to have something to pass to `FitMessage`. The comment above that call says so itself: the copy happens on every event, whether or not the message changes. When `FitMessage` returns false, the copy is thrown away and the original event goes to `PatternLayout`.

For a short line that costs little. It matters more below INFO, where the messages are dumps and a large one is normal. There the only question is whether the size exceeds `kLogDumpLimit`, which needs no look at the bytes at all, and still the whole dump is duplicated first. A message over the limit is worse, because all of it is copied, including the part that is cut off immediately afterwards.

The copy is there because `FitMessage` takes a `const std::string&`. I cannot simply change that parameter: `FitMessage` is declared in the header as a public static member, and the test program calls it directly with a level, a message and a result string. So I keep its signature and move the work into a file-local function, `FitView`, which takes a `std::string_view`. `FitMessage` becomes a one-line call to it, and `formatAndAppend` calls `FitView` with a view over the event's own message.

An overload of `FitMessage` taking a view would be the other obvious route, but it would have to be declared in the class, which widens the interface for the sake of one internal caller. The file already has an unnamed namespace for helpers such as `CutNote`, so `FitView` belongs there. Lifetime is not a concern: the view points into the message of the event passed to `formatAndAppend`, the event outlives the call, and `FitView` does not keep the view.

The body of `FitMessage` also does some work twice. At INFO and above it scans for a control character other than tab, and when it finds one it only sets `change` and forgets the position. The rebuild then starts again at index zero and appends every byte separately. In `FitView` the position is kept. `FindControl` returns the index of the first such character, everything before it is appended at once, and the loop continues from there, appending each ordinary stretch whole.

Take the message "a \r\n  b" at INFO, which is seven bytes. Today the scan stops at index 2, the rebuild starts over, and the result is "a; b". With `FitView`, `FindControl` returns 2 and "a " is appended. `FoldBreaks` then steps over the CR and LF, removes the trailing blank from the result, appends "; " and skips the two blanks, returning 6. The last stretch is "b", so the result is again "a; b".

The decision whether anything changes has to stay the same as well. Today a message changes if it is longer than the limit or, at INFO and above, if it contains a control character other than tab. `FitView` first takes the part that `Utf8Cut` keeps and treats the message as cut when that part is shorter than the whole. The two conditions agree as long as `Utf8Cut` returns the full size for a text within the limit and less for a longer one. The present code probably relies on this already, since it appends the cut note under the same comparison.

For levels below INFO, `FitView` sets the position straight to the end of the kept text. A dump within its limit therefore returns false without a single byte being examined, and a longer one has its kept part appended once, followed by the note with the original size. When the result is false, `fitted` is left untouched, which is also how the present function behaves because it returns before `clear`.

I take the folding of line breaks into its own function because it is the one step that reads ahead in the text and also modifies what has already been written. Its rules carry over as they stand, including one slightly odd result: "a\n \nb" gives "a;; b", because the second break removes the blank of the first "; " and then adds its own separator. One could argue for a single separator there, but that would alter the text of log records, and this work is about cost only. So I leave it alone.

`PeerText` has the same byte-by-byte loop, with one difference: a tab is escaped there, whereas the layout lets it through. That is why `FindControl` takes a `tabCounts` argument instead of there being two nearly identical searches. For five bytes consisting of "AB", an escape character (0x1B) and "CD", the present loop tests and appends each byte in turn. The new one appends "AB", hands the escape character to `AppendEscaped`, and appends "CD". After the last stretch `pos` ends up one past `keep`, which simply ends the loop, and an empty text never enters it.

`FormatTextV` has its own detour. A text that does not fit `small` is formatted into a `std::vector<char>` of `length + 1` bytes, and then a string is built from that vector, so two buffers of nearly the same size exist at once. I format directly into a `std::string` of `length` characters instead, passing `length + 1` as the size to `vsnprintf`.

That is valid because the string already keeps a null character after its last one, and the standard permits a null to be written at that position through `data()`. A `maxLength` of zero works too: the string is empty, and the single byte `vsnprintf` may write is that terminator. `maxLength` still bounds the allocation, and a caller such as the echo dialog, which passes `std::string::npos`, still gets the whole text because `length` is then the needed size. With the vector gone, its include has no purpose left, so it goes as well.

Two comments would become false and need rewriting. The description at the top says the layout runs `FitMessage` on each event, and the remark in `formatAndAppend` announces a copy that no longer takes place. I also considered avoiding the message copy made for the replacement event, but the event constructor is given a `tstring`, and that path is only taken when the message really changes, so I leave it.

Tests should pin down equality of results, not speed. For `FitMessage`, useful cases are a message exactly at the limit and one byte over it, a control character as the first and as the last byte, a break before a closing parenthesis, a tab at INFO, and a dump containing line breaks at DEBUG. For `PeerText`, I would check adjacent control characters and a tab. For `FormatTextV`, a text too long for `small` should be checked both with a smaller `maxLength` and with none that applies. Each of these expectations holds under the present code too, which makes them a fair check that only the cost changes.

@@ -2,8 +2,8 @@
  * Routes the router's log records to the process-wide DCMTK logger and bounds their text.
  * LogAtLevel maps the six report levels onto the logging macros; RepeatedLogFilter sits in front
  * of it and, under its mutex, folds runs of one text into a count. FormatText, FormatTextV and
- * PeerText build texts of bounded length, and RouterLogLayout runs FitMessage on each event as it
- * is written, rebuilding the event only when its message must change.
+ * PeerText build texts of bounded length, and RouterLogLayout checks each event's message where it
+ * is stored, building a new text and a new event only when the message must change.
  */
 #include "common/RouterLog.h"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
-#include <vector>
 
 OFLogger& RouterLogger()
 {
@@ -132,11 +131,12 @@
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed) > maxLength ? maxLength : needed);
     const size_t length = static_cast<size_t>(needed) > maxLength ? maxLength : static_cast<size_t>(needed);
-    // Only length + 1 bytes are allocated and vsnprintf truncates to them, so maxLength bounds the
-    // memory whatever the format expands to.
-    std::vector<char> buffer(length + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), length);
+    // vsnprintf writes into the result itself and truncates to length characters, so maxLength
+    // bounds the memory whatever the format expands to. Its terminating null lands on the one that
+    // the string keeps after its last character.
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, format, args);
+    return text;
 }
 
 std::string FormatText(const char* format, ...)
@@ -188,6 +188,66 @@
     return " ... (" + std::to_string(length) + " bytes)";
 }
 
+// The position of the first control character at or after `from`, or text.size() without one. A
+// tab counts only when tabCounts is set.
+size_t FindControl(std::string_view text, size_t from, bool tabCounts)
+{
+    for (; from < text.size(); ++from)
+        if (IsControl(static_cast<unsigned char>(text[from])) && (tabCounts || text[from] != '\t'))
+            break;
+    return from;
+}
+
+// Folds the run of line breaks at `pos` into out and returns the position where the text goes on.
+size_t FoldBreaks(std::string& out, std::string_view text, size_t pos)
+{
+    // A run of mixed CR and LF counts as one break.
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    // A break at the end, or before a closing parenthesis, is dropped; others separate what they
+    // separated.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (pos < text.size() && text[pos] != ')')
+        out += "; ";
+    // Blanks after a break are skipped as well, so "a \r\n  b" becomes "a; b".
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// FitMessage on a message read in place; fitted is written only when the result is true.
+bool FitView(int level, std::string_view message, std::string& fitted)
+{
+    // Below INFO means DEBUG and TRACE: their messages are only cut, never folded or escaped.
+    const bool dump = level < LogLevels::kInfo;
+    const std::string_view text = message.substr(0, Utf8Cut(message, dump ? kLogDumpLimit : kLogRecordLimit));
+    const bool cut = text.size() < message.size();
+    // At the other levels a message within the limit still changes when it holds a control
+    // character other than tab.
+    size_t pos = dump ? text.size() : FindControl(text, 0, false);
+    // False lets the caller write the original event as it is, with no copy.
+    if (!cut && pos == text.size())
+        return false;
+
+    fitted.clear();
+    fitted.reserve(text.size() + 32);
+    fitted.append(text.substr(0, pos));
+    while (pos < text.size()) {
+        size_t next = pos + 1;
+        if (text[pos] == '\r' || text[pos] == '\n')
+            next = FoldBreaks(fitted, text, pos);
+        else
+            AppendEscaped(fitted, static_cast<unsigned char>(text[pos]));
+        // Everything up to the next control character is copied in one piece.
+        pos = FindControl(text, next, false);
+        fitted.append(text.substr(next, pos - next));
+    }
+    if (cut)
+        fitted += CutNote(message.size());
+    return true;
+}
+
 } // namespace
 
 std::string PeerText(std::string_view text, size_t limit)
@@ -195,12 +255,14 @@
     const size_t keep = Utf8Cut(text, limit);
     std::string out;
     out.reserve(keep + 16);
-    for (size_t i = 0; i < keep; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c))
-            AppendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
+    const std::string_view kept = text.substr(0, keep);
+    for (size_t pos = 0; pos < keep;) {
+        // Here a tab is escaped too, unlike in the layout.
+        const size_t stop = FindControl(kept, pos, true);
+        out.append(kept.substr(pos, stop - pos));
+        if (stop < keep)
+            AppendEscaped(out, static_cast<unsigned char>(kept[stop]));
+        pos = stop + 1;
     }
     // The note gives the original length, not the number of bytes kept.
     if (keep < text.size())
@@ -210,57 +272,7 @@
 
 bool RouterLogLayout::FitMessage(int level, const std::string& message, std::string& fitted)
 {
-    // Below INFO means DEBUG and TRACE: their messages are only cut, never folded or escaped.
-    const bool dump = level < LogLevels::kInfo;
-    const size_t limit = dump ? kLogDumpLimit : kLogRecordLimit;
-    bool change = message.size() > limit;
-    // At the other levels a message within the limit still changes when it holds a control
-    // character other than tab.
-    if (!dump && !change)
-        for (const char c : message)
-            if (c != '\t' && IsControl(static_cast<unsigned char>(c))) {
-                change = true;
-                break;
-            }
-    // False lets the caller write the original event as it is, with no copy.
-    if (!change)
-        return false;
-
-    const std::string_view text(message.data(), Utf8Cut(message, limit));
-    fitted.clear();
-    fitted.reserve(text.size() + 32);
-    if (dump) {
-        fitted.assign(text);
-    } else {
-        for (size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\r' || c == '\n') {
-                size_t end = i;
-                // A run of mixed CR and LF counts as one break.
-                while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
-                    ++end;
-                // A break at the end, or before a closing parenthesis, is dropped; others
-                // separate what they separated.
-                while (!fitted.empty() && fitted.back() == ' ')
-                    fitted.pop_back();
-                if (end < text.size() && text[end] != ')')
-                    fitted += "; ";
-                i = end;
-                // Blanks after a break are skipped as well, so "a \r\n  b" becomes "a; b".
-                while (i < text.size() && text[i] == ' ')
-                    ++i;
-                continue;
-            }
-            if (c != '\t' && IsControl(c))
-                AppendEscaped(fitted, c);
-            else
-                fitted += static_cast<char>(c);
-            ++i;
-        }
-    }
-    if (text.size() < message.size())
-        fitted += CutNote(message.size());
-    return true;
+    return FitView(level, message, fitted);
 }
 
 void RouterLogLayout::formatAndAppend(dcmtk::log4cplus::tostream& output,
@@ -268,8 +280,8 @@
 {
     const dcmtk::log4cplus::tstring& message = event.getMessage();
     std::string fitted;
-    // The message is copied into a std::string on every event, whether or not it changes.
-    if (!FitMessage(event.getLogLevel(), std::string(message.c_str(), message.size()), fitted)) {
+    // The message is read where the event keeps it; fitted stays empty unless the message changes.
+    if (!FitView(event.getLogLevel(), std::string_view(message.c_str(), message.size()), fitted)) {
         PatternLayout::formatAndAppend(output, event);
         return;
     }
